Some element layouts that the writer accepts come out as broken glTF. Nine components are labelled MAT4, so a 3x3 matrix accessor claims more data than its view holds, and any other unsupported count above four gets the same label. Unsigned shorts are always packed tightly, although glTF wants four-byte alignment for matrix columns and for the elements of vertex attributes. Nine components should be written as MAT3, unsigned shorts should be laid out with the alignment glTF requires, and a count above four that matches no glTF type should fail a check. Layouts that are already valid must keep their bytes.

The fault starts in TypeOf. It knows the component counts 1 to 4 and sends everything else to TINYGLTF_TYPE_MAT4. That is right for 16, but a count of 9 describes a 3x3 matrix, for which tinygltf has TINYGLTF_TYPE_MAT3. Counts such as 5 or 7 have no glTF type at all, yet they receive the MAT4 label too.

The wrong label does real damage because the element count is computed from the true NumComponents. If AddFloats gets nine floats with NumComponents 9, the view is 36 bytes long and Count is 1. The accessor then says MAT4 of floats, and one such element takes 64 bytes. A strict reader rejects the file, and a careless one reads past the end of the view. With the right type, the same 36 bytes are exactly one MAT3.

The second fault concerns alignment inside a view. AddView aligns the start of each view to four bytes, which is enough for floats because each component is four bytes wide. Unsigned shorts are two bytes wide, so an odd number of them ends halfway between two boundaries. AddUnsignedShorts passes its values straight to AddView without looking at the shape or at Target. glTF requires every element of a vertex attribute to start on a four-byte boundary, and it requires the same of every matrix column, whatever the view is used for.

Take the values 1, 2, 3, 4, 5, 6 with three components and TINYGLTF_TARGET_ARRAY_BUFFER. At present the view holds 12 bytes and the second element starts at byte 6, which is misaligned. The new layout stores 1, 2, 3, 0, 4, 5, 6, 0, so the view holds 16 bytes and the second element starts at byte 8. The accessor still counts two elements, because the count comes from the caller's values and not from the padded copy.

Both faults come from the same missing knowledge: the code has a type constant but no idea of columns and rows. I therefore replace the switch with a small table that gives the type, columns and rows of each supported shape. ShapeOf looks up the entry whose columns times rows equals NumComponents. AddAccessor takes the type from it, and AddUnsignedShorts takes the row count that decides about padding. Adding a single case for 9 to the switch would fix the label, but it would leave the padding code to work out the matrix shape a second time.

A count of 4 stays VEC4. glTF also has a 2x2 matrix with four components, but NumComponents alone cannot tell the two apart, and the callers that pass 4 do so for tangents, colours, joints and weights. I leave the 2x2 matrix out of the table and say why in its comment, so that nobody adds an entry that the lookup could never reach.

For a count that is not in the table I use VT_CHECKF. The host describes its checks as meant for broken invariants and not for bad user input, and a component count is chosen by the calling code. Falling back to some other type would only move the failure into whichever program opens the file. Most callers pass literal counts of 1, 2, 3, 4 or 16, all of which are in the table. The animation sampler output passes a variable, which is probably 1, 3 or 4, and that is worth confirming in the exporter.

The padding rule is short because the component width is fixed. A column of shorts misses the boundary only if its row count is odd, and a single zero short then completes it. The rule applies to matrices with any target and to other shapes only when the target is TINYGLTF_TARGET_ARRAY_BUFFER. Scalars or three-component vectors of shorts outside a vertex attribute are valid when tightly packed, so they stay as they are.

A reader also has to learn about the wider elements. A view without byteStride is taken as tightly packed, so padding a three-component attribute without a stride would make the data worse than before. I set byteStride to the padded element size for padded vertex attributes: 4 bytes for a scalar, 8 for a three-component vector and 24 for a 3x3 matrix. I set no stride on other views, because glTF reserves that property for vertex attributes. A 3x3 matrix of shorts there relies on the column padding that the format itself defines.

I considered doing the padding inside AddView, next to the existing alignment code. AddView receives only a void pointer, a byte count and the target, so it does not know where columns end, and telling it would mean changing its declaration. Padding the typed values beforehand keeps AddView as a plain append. The price is one temporary array, and it is filled only when padding is needed; otherwise AddView reads the caller's array directly.

PadColumns adds its zero after each complete column, so values left over from an incomplete column are still copied, just as AddUnsignedShorts passes along all its values today. An empty array gives an empty copy. The known callers of AddUnsignedShorts use two and four components, both with an even row count, so their bytes do not change. AddFloats needs no new logic, only a comment that explains why it has none.

Tests should pin down the type and view length for nine floats, and the bytes, length, stride and count for the six-short example above. A scalar short attribute should report a stride of 4, and the same scalars without a target should stay tight with no stride. Nine shorts without a target should give 24 bytes, with a zero after every third value and no stride. Two and four shorts per element should produce the same bytes as the input, so that the joint data is covered against accidental padding.

@@ -3,31 +3,66 @@
  * creates when the model has none. AddView pads the buffer to a four-byte boundary, appends the
  * bytes and records a view over them. AddAccessor then describes that whole view from offset zero.
  * The typed adders chain the two, and AddFloats can also fill in per-component min and max.
+ * AddUnsignedShorts pads matrix columns and vertex attribute elements to the four-byte boundaries
+ * that glTF asks for.
  */
 #include "Interchange/Private/GltfBufferWriter.h"
 
+#include "Core/Misc/Check.h"
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace
 {
-// Component counts other than 1 to 4 are all written as MAT4, e.g. 16 for a 4x4 matrix.
-int32 TypeOf(int32 NumComponents)
+// A glTF element type; scalars and vectors are a single column.
+struct FElementShape
 {
-    switch (NumComponents)
+    int32 Type;
+    int32 Columns;
+    int32 Rows;
+};
+
+// Four components always mean VEC4: a 2x2 matrix has the same count and could not be told apart.
+constexpr FElementShape ElementShapes[] = {
+    {TINYGLTF_TYPE_SCALAR, 1, 1}, {TINYGLTF_TYPE_VEC2, 1, 2}, {TINYGLTF_TYPE_VEC3, 1, 3},
+    {TINYGLTF_TYPE_VEC4, 1, 4},   {TINYGLTF_TYPE_MAT3, 3, 3}, {TINYGLTF_TYPE_MAT4, 4, 4},
+};
+
+const FElementShape& ShapeOf(int32 NumComponents)
+{
+    const FElementShape* Shape =
+        std::find_if(std::begin(ElementShapes), std::end(ElementShapes),
+                     [NumComponents](const FElementShape& Candidate)
+                     { return Candidate.Columns * Candidate.Rows == NumComponents; });
+    VT_CHECKF(Shape != std::end(ElementShapes), "no glTF type has %d components", NumComponents);
+    return *Shape;
+}
+
+// glTF starts every matrix column and every vertex attribute element on a four-byte boundary.
+// Columns of two-byte components miss it only when their row count is odd.
+bool ShortsNeedPadding(const FElementShape& Shape, int32 Target)
+{
+    const bool bAligned = Shape.Columns > 1 || Target == TINYGLTF_TARGET_ARRAY_BUFFER;
+    return bAligned && Shape.Rows % 2 != 0;
+}
+
+// Copies the values with one zero after each complete column of Rows values.
+TArray<uint16> PadColumns(const TArray<uint16>& Values, int32 Rows)
+{
+    TArray<uint16> Padded;
+    Padded.Reserve(Values.Num() + Values.Num() / Rows);
+    for (int32 Index = 0; Index < Values.Num(); ++Index)
     {
-        case 1:
-            return TINYGLTF_TYPE_SCALAR;
-        case 2:
-            return TINYGLTF_TYPE_VEC2;
-        case 3:
-            return TINYGLTF_TYPE_VEC3;
-        case 4:
-            return TINYGLTF_TYPE_VEC4;
-        default:
-            return TINYGLTF_TYPE_MAT4;
+        Padded.Add(Values[Index]);
+        if ((Index + 1) % Rows == 0)
+        {
+            Padded.Add(0);
+        }
     }
+    return Padded;
 }
 } // namespace
 
@@ -64,7 +99,7 @@
     Accessor.byteOffset = 0;
     Accessor.componentType = ComponentType;
     Accessor.count = static_cast<size_t>(Count);
-    Accessor.type = TypeOf(NumComponents);
+    Accessor.type = ShapeOf(NumComponents).Type;
     Model.accessors.push_back(Accessor);
     return static_cast<int32>(Model.accessors.size()) - 1;
 }
@@ -72,6 +107,7 @@
 int32 FGltfBufferWriter::AddFloats(const TArray<float>& Values, int32 NumComponents, bool bBounds,
                                    int32 Target)
 {
+    // Floats are four bytes wide, so their elements and matrix columns are aligned without padding.
     const int32 View = AddView(Values.GetData(), sizeof(float) * Values.Num(), Target);
     // Integer division: a trailing partial element is stored in the view but not counted in the
     // accessor.
@@ -99,7 +135,17 @@
 
 int32 FGltfBufferWriter::AddUnsignedShorts(const TArray<uint16>& Values, int32 NumComponents, int32 Target)
 {
-    const int32 View = AddView(Values.GetData(), sizeof(uint16) * Values.Num(), Target);
+    const FElementShape& Shape = ShapeOf(NumComponents);
+    const bool bPad = ShortsNeedPadding(Shape, Target);
+    const TArray<uint16> Padded = bPad ? PadColumns(Values, Shape.Rows) : TArray<uint16>();
+    const TArray<uint16>& Stored = bPad ? Padded : Values;
+    const int32 View = AddView(Stored.GetData(), sizeof(uint16) * Stored.Num(), Target);
+    // Without a stride, readers take the elements as tightly packed. glTF allows a stride on
+    // vertex attributes only.
+    if (bPad && Target == TINYGLTF_TARGET_ARRAY_BUFFER)
+    {
+        Model.bufferViews[View].byteStride = sizeof(uint16) * Shape.Columns * (Shape.Rows + 1);
+    }
     return AddAccessor(View, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, NumComponents,
                        Values.Num() / NumComponents);
 }
